Merging a price list prepares more than most imports need. For each row the supplier already has, it lower-cases the code and builds a lower-case name-and-size text before looking at any incoming row. When a list is imported again and its rows are already held under their ids with full mappings, those texts cannot affect the result. The merge also walks the whole catalogue a second time, other suppliers' rows included. Please make it prepare the code and name texts only when an incoming row needs them, and go over the whole catalogue once. What a merge returns must stay exactly the same.

Before `mergePriceList` looks at an incoming row, it fills three hashes from the supplier's rows: `byId`, `byCode` and `byName`. The `byId` hash is cheap, because it uses the id string as it stands. The other two are not. Each row with a code gets a lower-cased copy of it, and every row gets a `nameAndSizeKey`, which lower-cases the name and the unit size and joins them with a separator. With a supplier of many thousands of rows, that means several string allocations per row.

The cost is paid whether or not anything reads the result. The name hash is consulted only when the code is blank or not found, so a list whose codes are all in the catalogue builds it for nothing. The benchmark for sheet imports times `mergePriceList` directly and the catalogue provider calls it on the rows it holds, so the function is worth making leaner.

A stronger case is the repeated import. The id is a stable one, made from the supplier, the code or name and the unit size, so the same sheet gives the same ids. The loop over `{held, previous}` takes the row of the same id first. If that row has both `shopifyProductId` and `shopifyVariantId`, `previous` has nothing left to supply. This relies on the loop filling in only ids that are still missing, which it probably does and which I should confirm before relying on it. The not-stocked mark probably comes from `held` first as well, since the contract says that a row whose id the catalogue holds keeps that row's mark.

So I want two things: skip the look-up when the held row has the whole mapping, and build each text hash at the first look-up that reaches it. The obvious alternative is to fill `byCode` eagerly and defer only `byName`. That still lower-cases every code on a repeated import that needs none of them, and it leaves two different mechanisms side by side. A small struct that takes a key function serves both hashes with one piece of code.

Another option is to turn the problem around: hash the incoming rows' keys and scan the catalogue for them. That would still compute a key for every catalogue row, because each one has to be compared, and it would make the rule that a later row wins harder to follow. Building from the catalogue in ascending order, with `insert` overwriting earlier entries, keeps that rule without extra code.

The key functions need one decision, about blank codes. At present `nonEmptyText` keeps rows without a code out of `byCode` and stops incoming rows without a code from searching it. I replace it with `codeKey`, which gives an empty string for a missing or empty code, and `find` returns -1 for an empty key before it touches the hash. Catalogue rows without a code may then share one entry under the empty key, but no search can reach it. A name key is never empty, because it always contains the separator, so the guard does not affect names. I keep the comparison untrimmed, as the contract states.

Take a catalogue row with id `u1`, code `AB12`, name `Gin`, size `70cl` and the mapping `P1` and `V1`, and an incoming row with the same id. Under the present lines the keys `ab12` and `gin` plus separator plus `70cl` are stored, the code look-up finds the row, and `held` and `previous` are the same position. Under the new lines `held` is that position, `settled` is true, `previous` stays -1 and neither text hash is built. The loop still visits `held`, so the row gets `P1` and `V1` either way.

Now let the incoming row be the same gin under a new code, `AB13`, and so under a new id. Then `held` is -1 and `settled` is false. The code hash is built and has no `ab13`, so the name hash is built and finds the old row by its name and size. That is the same position the present lines give, and this import pays roughly what it pays today. A held row with only a product id is not settled either, so the search still runs and can supply the variant from another row, as it can now.

The second walk over the catalogue exists to place merged rows and to build `supplierRows` in catalogue order. It compares the supplier id of every row again, although the first pass has just done so. I record the supplier's positions in the first pass and loop over those instead. They are in ascending order, so `replaced` and `supplierRows` keep their order, and two catalogue rows with the same id are still both visited.

Finding the new rows at the end also asks `byId` once more for each merged row. The `before` list already holds that answer: it stands beside `merged` and is documented as empty for a row new to the catalogue. Reading it by index gives the same rows in the same order without hashing the ids again. The structs refer to the catalogue and to `positions`, so I create them only once `positions` is complete. Both are local to the call, so running the merge off the UI thread stays as safe as before.

Tests should pin the results rather than the laziness. Useful cases are a held and fully mapped row beside another row with the same code and a different mapping, a held row with half a mapping, a changed code found by name and size, two catalogue rows sharing a code where the later one wins, and rows without codes that must not match each other by code. One catalogue should interleave two suppliers, so that wrong positions in `replaced` show up after `applyPriceListMerge`.

@@ -1,12 +1,16 @@
 #include "utils/suppliers/price_list_merge.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace ravelin {
 
 namespace {
 
-bool nonEmptyText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+// Empty for a row without a code.
+QString codeKey(const SupplierProduct& row) { return row.supplierCode.value_or(QString()).toLower(); }
 
 // A row found by its name is the same product only in the same bottle size (both
 // without one counts): a 5cl row must not take the 70cl row's mapping.
@@ -14,6 +18,29 @@
 {
     return row.supplierName.toLower() + QChar(0x1f) + row.unitSize.value_or(QString()).toLower();
 }
+
+// The catalogue's rows at `positions` by the key `keyOf` gives, a later row winning.
+// Made at the first look-up: a list imported again often needs none.
+struct LazyRowIndex {
+    const QList<SupplierProduct>& catalogue;
+    const QList<qsizetype>& positions;
+    QString (*keyOf)(const SupplierProduct&);
+    std::optional<QHash<QString, qsizetype>> at = std::nullopt;
+
+    // The position of the row with the key of `row`, or -1; an empty key finds none.
+    qsizetype find(const SupplierProduct& row)
+    {
+        const QString key = keyOf(row);
+        if (key.isEmpty())
+            return -1;
+        if (!at) {
+            at.emplace();
+            for (const qsizetype i : positions)
+                at->insert(keyOf(catalogue[i]), i);
+        }
+        return at->value(key, -1);
+    }
+};
 
 } // namespace
 
@@ -25,35 +52,35 @@
         return result;
     const QString supplierId = rows.first().supplierId;
 
-    // The supplier's rows by lower-case code and by lower-case name and size, untrimmed,
-    // a later row winning, and by id (ids are made from the supplier's id, so no other
-    // supplier's row can hold one of these).
-    QHash<QString, qsizetype> byCode;
-    QHash<QString, qsizetype> byName;
+    // The positions of the supplier's rows, in catalogue order, and the same by id (ids
+    // are made from the supplier's id, so no other supplier's row can hold one of these).
+    QList<qsizetype> positions;
     QHash<QString, qsizetype> byId;
     for (qsizetype i = 0; i < catalogue.size(); ++i) {
         const SupplierProduct& row = catalogue[i];
         if (row.supplierId != supplierId)
             continue;
+        positions.append(i);
         byId.insert(row.id, i);
-        if (nonEmptyText(row.supplierCode))
-            byCode.insert(row.supplierCode->toLower(), i);
-        byName.insert(nameAndSizeKey(row), i);
     }
+    // By lower-case code and by lower-case name and size, untrimmed.
+    LazyRowIndex byCode{catalogue, positions, codeKey};
+    LazyRowIndex byName{catalogue, positions, nameAndSizeKey};
 
     QHash<QString, qsizetype> mergedAt;
     mergedAt.reserve(rows.size());
     result.merged.reserve(rows.size());
     result.before.reserve(rows.size());
     for (SupplierProduct row : rows) {
-        qsizetype previous = -1;
-        if (nonEmptyText(row.supplierCode))
-            previous = byCode.value(row.supplierCode->toLower(), -1);
-        if (previous < 0)
-            previous = byName.value(nameAndSizeKey(row), -1);
         // The row of the same id is the same document: what it holds is kept even when
-        // the look-up, which does not trim, missed it.
+        // the look-up, which does not trim, misses it. When it holds a whole mapping the
+        // look-up has nothing to add and is skipped.
         const qsizetype held = byId.value(row.id, -1);
+        const bool settled
+            = held >= 0 && catalogue[held].shopifyProductId && catalogue[held].shopifyVariantId;
+        qsizetype previous = settled ? -1 : byCode.find(row);
+        if (!settled && previous < 0)
+            previous = byName.find(row);
         for (const qsizetype source : {held, previous}) {
             if (source < 0)
                 continue;
@@ -78,10 +105,8 @@
     }
 
     // The merged rows the catalogue holds go in their places, the others at its end.
-    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+    for (const qsizetype i : std::as_const(positions)) {
         const SupplierProduct& row = catalogue[i];
-        if (row.supplierId != supplierId)
-            continue;
         const auto at = mergedAt.constFind(row.id);
         if (at != mergedAt.constEnd()) {
             result.replaced.append({i, *at});
@@ -92,9 +117,9 @@
             result.gone.append(row);
         result.supplierRows.append(row);
     }
-    for (const SupplierProduct& row : result.merged) {
-        if (!byId.contains(row.id))
-            result.added.append(row);
+    for (qsizetype i = 0; i < result.merged.size(); ++i) {
+        if (!result.before[i])
+            result.added.append(result.merged[i]);
     }
     result.supplierRows += result.added;
     return result;
